The rubber band tests mostly check what appears at the pointer, and hardly check that the previous band disappears when the pointer moves on. A command that left its old line, arrow or cross on the drawing would still pass, and so would an arc that never followed the pointer to a different circle. I want the tests to follow the pointer from one place to the next for arcs, lines, the rout arrow and the placing cross, and to prove that the old band goes. The arrow's side should also be checked for a rout path running to the left.

A rubber band has two duties: it shows the shape at the pointer, and it leaves the drawing untouched when the pointer moves on. The present tests cover the first duty well. The second is touched twice: in the arc test, where a second move is expected to record two `Arc` calls, and in the measure test, where the line that goes is counted among three `LineTo` calls. The CAD line, the rout arrow and the placing cross get one move each, so nothing is said about what becomes of the band they drew.

The one check of a moving arc is also weaker than its comment suggests. The points (100,200) and (200,100) with the pointer at (300,200) give a circle about (200,200) with radius 100. The second pointer position, (200,300), lies on that same circle. Both recorded arcs therefore satisfy `ExpectArcAbout` with 200, 200, 100, and the check on the second one cannot tell the new arc from the old one.

To fix that, I keep the existing step and its checks, then move to a third position, (200,200). The points (100,200), (200,100) and (200,200) form a right angle at the pointer, so the centre is the middle of the other two, (150,150), and the radius is about 70.7. The new expectation is 150, 150, 71. If the band redrew the circle about (200,200) at this step, the present lines would not notice, whereas the new check fails because the centre is off by 50 pixels.

The common need is a way to say that a band goes. The canvas rules of the program state that drawing twice in XOR mode restores the picture, and the comment in the arc test already says that the old arc is drawn again. So I add a helper, `MoveOn`, which takes the calls of the standing band, clears the recorder, moves the pointer, and expects each given call to be made once more. It strikes each of those calls out and returns what remains, which draws the new band when the whole old band was given.

I could compare by position instead, expecting the old calls first and the new ones after them. XOR drawing gives the same picture in either order, though, so a fixed order would tie the tests to something the operator never sees. Matching calls by their `ToString` text and taking each match out once is independent of order, and it still counts repeats correctly. A missing call is reported by its own text, which makes the failure readable.

`MoveOn` takes the band by value on purpose. The cross test passes `Recorder->Calls` directly, and the helper clears that very vector before it moves. With a reference, the band would hold the calls of the new move by the time it is compared, and each would match itself without testing anything.

Repeated calls alone do not prove that the picture is restored, because the text of a call leaves out its pen. A band redrawn in copy mode would repeat every call and still stay on the screen. `Record` passes the paint box's canvas to the recorder as its target, so the strokes reach real pixels too. A small `Row` helper reads a stretch of one pixel row from that canvas, and I compare the stretch before the band, with the band, and after the band has moved away.

I read a whole stretch rather than a single pixel, since one pixel is a fragile witness. The cross passes over its centre twice, and in XOR mode that pixel returns to its old colour while the cross is still standing. For the cross at (150,120) the stretch is row 120 from 142 up to but not including 159, which is its horizontal arm. For the CAD line it is row 200 from 200 to 290. The next line, from (100,200) to (300,100), is far above that row by then, being at about y = 150 where x is 200.

The cross is the cleanest example of the whole idea. Today one move to (150,120) must give four calls, from `MoveTo(142,120)` to `LineTo(150,129)`, and the test ends there. With the new lines the pointer goes on to (300,200). The four old calls must come again, and what remains must be `MoveTo(292,200)`, `LineTo(309,200)`, `MoveTo(300,192)` and `LineTo(300,209)`. A cross that left its old strokes behind passes now and fails then.

In the arc given by two points and the centre, the `radiusLine` check has a similar softness. The second point is (300,100), and the line band that stands before the pointer moves probably ends there as well. Removing that line could by itself record a `LineTo` with 300 and 100. One move later that line is out of the way, so I count the calls to (300,100) during the move to (200,200) and expect two, one for the old radius line and one for the new. The arc must then lie about (200,200) with radius 141, the distance to (100,100).

The same command also has a stage before its second point, where the band is only a line from the start. There I take the last recorded `LineTo`, expect it again when the pointer moves on, and expect a new line in its place. Because `back()` needs a non-empty vector, the check that some `LineTo` was recorded becomes an `ASSERT_FALSE`, so a failure stops the test cleanly.

For the rout arrow, the lambda always draws to the right, so left compensation is always -10 on the screen. An arrow that simply went up for left and down for right would pass. I give `arrowTail` the start and end of the path. From 300 to 100 the sides must change over, with `Left1` giving 10 and `Right1` giving -10. The lambda must also look for the arrow before Escape, because the command has to be alive when the pointer moves on and the old shaft is expected once more. I pass only the shaft's starting call there, since that is the stroke already identified as belonging to the arrow.

`ExpectArcAbout` takes one radius but compares it only with the width of the box, so an ellipse with a correct centre would pass. I add the same comparison for the height with the same tolerance of 1.5 pixels. That tolerance also absorbs a box that is a pixel wider than it is high. The measured angle's arc benefits from this too, with its radius of 32.

What remains is small. `Calls` now goes through `Only`, which filters any list of calls, so that the result of `MoveOn` can be narrowed to arcs or lines in the same way. `Described` gives the calls as text and replaces the loop in the cross test. `MoveOn` needs `<algorithm>`, and the opening comment should say that the tests also cover a band going away. The existing expectations all keep their values, so the suite asks for more than before and gives nothing up.

@@ -1,9 +1,12 @@
 // The rubber bands of the drawing commands in the started program: the
 // pointer moved over the drawing shows the arc, the rays of a measured
 // angle, the cutting direction of a rout line or the placing cross, drawn
-// on the view's canvas (recorded on its way there).
+// on the view's canvas (recorded on its way there). When the pointer moves
+// on, the band that stood is drawn once more, which takes it away, and the
+// new one comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,13 +32,42 @@
     Recorder = std::make_unique<TRecordingCanvas>(&form.PaintBox.Canvas());
     RubberPaint->SetCanvas(Recorder.get());
   }
-  std::vector<TCanvasCall> Calls(const std::string& op) const {
+  std::vector<TCanvasCall> Calls(const std::string& op) const { return Only(Recorder->Calls, op); }
+  // The calls of one operation.
+  static std::vector<TCanvasCall> Only(const std::vector<TCanvasCall>& calls, const std::string& op) {
     std::vector<TCanvasCall> r;
-    for (const TCanvasCall& c : Recorder->Calls)
+    for (const TCanvasCall& c : calls)
       if (c.Op == op) r.push_back(c);
     return r;
   }
+  static std::vector<std::string> Described(const std::vector<TCanvasCall>& calls) {
+    std::vector<std::string> r;
+    for (const TCanvasCall& c : calls) r.push_back(c.ToString());
+    return r;
+  }
   static void Move(TWorkspace& form, int x, int y) { form.PaintBox.MouseMove(0, x, y); }
+  // Moves the pointer on and expects each call of the band that stood to be
+  // made once more. Gives the other calls of the move: those of the new band.
+  std::vector<TCanvasCall> MoveOn(TWorkspace& form, std::vector<TCanvasCall> band, int x, int y) {
+    Recorder->Calls.clear();
+    Move(form, x, y);
+    std::vector<TCanvasCall> drawn = Recorder->Calls;
+    for (const TCanvasCall& old : band) {
+      auto again = std::find_if(drawn.begin(), drawn.end(),
+                                [&](const TCanvasCall& c) { return c.ToString() == old.ToString(); });
+      if (again == drawn.end())
+        ADD_FAILURE() << old.ToString() << " is not drawn again";
+      else
+        drawn.erase(again);
+    }
+    return drawn;
+  }
+  // The drawing area's pixels of row y from x1 up to but not including x2.
+  static std::vector<TColor> Row(TWorkspace& form, int y, int x1, int x2) {
+    std::vector<TColor> r;
+    for (int x = x1; x < x2; ++x) r.push_back(form.PaintBox.Canvas().GetPixel(x, y));
+    return r;
+  }
   std::unique_ptr<TRecordingCanvas> Recorder;
 };
 
@@ -45,6 +77,7 @@
   EXPECT_NEAR((arc.Args[0] + arc.Args[2]) / 2.0, cx, 1.0);
   EXPECT_NEAR((arc.Args[1] + arc.Args[3]) / 2.0, cy, 1.0);
   EXPECT_NEAR((arc.Args[2] - arc.Args[0]) / 2.0, r, 1.5);
+  EXPECT_NEAR((arc.Args[3] - arc.Args[1]) / 2.0, r, 1.5);
 }
 
 TEST_F(TCommandBandsTest, ArcsShowTheArcWhileTheirLastPointIsPlaced) {
@@ -57,11 +90,15 @@
   Move(form, 300, 200);
   ASSERT_EQ(Calls("Arc").size(), 1u);
   ExpectArcAbout(Calls("Arc")[0], 200, 200, 100);
-  // Moved on, the old arc goes (drawn again) and the new one comes.
-  Recorder->Calls.clear();
-  Move(form, 200, 300);
+  // Moved on, the old arc goes (drawn again) and the new one comes: first
+  // another end on the same circle, then a smaller circle.
+  std::vector<TCanvasCall> arcs = Only(MoveOn(form, Calls("Arc"), 200, 300), "Arc");
   ASSERT_EQ(Calls("Arc").size(), 2u);
   ExpectArcAbout(Calls("Arc")[1], 200, 200, 100);
+  ASSERT_EQ(arcs.size(), 1u);
+  arcs = Only(MoveOn(form, arcs, 200, 200), "Arc");
+  ASSERT_EQ(arcs.size(), 1u);
+  ExpectArcAbout(arcs[0], 150, 150, 71);
   form.KeyDown(VK_ESCAPE);
 
   // Two points and the centre: the pointer is the centre; the radius line
@@ -77,6 +114,15 @@
   for (const TCanvasCall& c : Recorder->Calls)
     radiusLine = radiusLine || (c.Op == "LineTo" && c.Args == std::vector<int>{300, 100});
   EXPECT_TRUE(radiusLine);
+  // Moved on, the arc comes about the new centre; the old radius line goes
+  // and the new one runs to the same end point.
+  arcs = Only(MoveOn(form, Calls("Arc"), 200, 200), "Arc");
+  ASSERT_EQ(arcs.size(), 1u);
+  ExpectArcAbout(arcs[0], 200, 200, 141);
+  const std::vector<TCanvasCall> lines = Calls("LineTo");
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const TCanvasCall& c) { return c.Args == std::vector<int>{300, 100}; }),
+            2);
   // Before the second point the band is the line from the start.
   form.KeyDown(VK_ESCAPE);
   Run(form, emCad, "Point2");
@@ -84,7 +130,9 @@
   Recorder->Calls.clear();
   Move(form, 180, 120);
   EXPECT_TRUE(Calls("Arc").empty());
-  EXPECT_FALSE(Calls("LineTo").empty());
+  ASSERT_FALSE(Calls("LineTo").empty());
+  // That line follows the pointer too.
+  EXPECT_FALSE(Only(MoveOn(form, {Calls("LineTo").back()}, 200, 150), "LineTo").empty());
 }
 
 // A rout line shows where it cuts: an arrow at the pointer that leans to
@@ -92,29 +140,43 @@
 TEST_F(TCommandBandsTest, ARoutLineShowsTheArrowOfItsCompensationSide) {
   TWorkspace& form = StartProgram();
   SelectLayer(40);
-  auto arrowTail = [&](const char* side) {
+  // The path runs level at y = 200 between the two x given.
+  auto arrowTail = [&](const char* side, int from, int to) {
     TMenuItem* item = form.MenuItem(emRout, side);
     item->OnClick(*item);
     Run(form, emRout, "Line1");
-    Click(form, 100, 200);
+    Click(form, from, 200);
     Record(form);
-    Move(form, 300, 200);
+    Move(form, to, 200);
+    // The arrow's shaft starts at the pointer, moved across the path.
+    int tail = 99;
+    for (const TCanvasCall& c : Calls("MoveTo")) {
+      if (c.Args[0] != to || std::abs(c.Args[1] - 200) > 10) continue;
+      tail = c.Args[1] - 200;
+      MoveOn(form, {c}, to, 100);  // the arrow goes when the pointer does
+      break;
+    }
     form.KeyDown(VK_ESCAPE);
-    // The arrow's shaft starts at the pointer, moved across the path.
-    for (const TCanvasCall& c : Calls("MoveTo"))
-      if (c.Args[0] == 300 && std::abs(c.Args[1] - 200) <= 10) return c.Args[1] - 200;
-    return 99;
+    return tail;
   };
-  EXPECT_EQ(arrowTail("Left1"), -10);  // left of a path to the right: up the screen
-  EXPECT_EQ(arrowTail("Right1"), 10);
-  EXPECT_EQ(arrowTail("None1"), 0);
+  EXPECT_EQ(arrowTail("Left1", 100, 300), -10);  // left of a path to the right: up the screen
+  EXPECT_EQ(arrowTail("Right1", 100, 300), 10);
+  EXPECT_EQ(arrowTail("None1", 100, 300), 0);
+  // On a path to the left the sides change over.
+  EXPECT_EQ(arrowTail("Left1", 300, 100), 10);
+  EXPECT_EQ(arrowTail("Right1", 300, 100), -10);
   // The CAD line has no arrow: only its own line.
   SelectLayer(0);
   Run(form, emCad, "Line1");
   Click(form, 100, 200);
   Record(form);
+  const std::vector<TColor> picture = Row(form, 200, 200, 290);
   Move(form, 300, 200);
   EXPECT_EQ(Calls("LineTo").size(), 1u);
+  EXPECT_NE(Row(form, 200, 200, 290), picture);
+  // Moved on, it leaves the picture as it was.
+  EXPECT_EQ(Only(MoveOn(form, Calls("LineTo"), 300, 100), "LineTo").size(), 1u);
+  EXPECT_EQ(Row(form, 200, 200, 290), picture);
 }
 
 TEST_F(TCommandBandsTest, MeasureShowsTheAngleItMeasuresAndPointsTheirCross) {
@@ -134,11 +196,17 @@
   // A point or a hole is placed under a cross that follows the pointer.
   Run(form, emCad, "Point1");
   Record(form);
+  const std::vector<TColor> picture = Row(form, 120, 142, 159);
   Move(form, 150, 120);
-  std::vector<std::string> drawn;
-  for (const TCanvasCall& c : Recorder->Calls) drawn.push_back(c.ToString());
-  EXPECT_EQ(drawn, (std::vector<std::string>{"MoveTo(142,120)", "LineTo(159,120)", "MoveTo(150,112)",
-                                             "LineTo(150,129)"}));
+  EXPECT_EQ(Described(Recorder->Calls),
+            (std::vector<std::string>{"MoveTo(142,120)", "LineTo(159,120)", "MoveTo(150,112)",
+                                      "LineTo(150,129)"}));
+  EXPECT_NE(Row(form, 120, 142, 159), picture);
+  // Moved on, the whole cross goes and the picture under it is back.
+  EXPECT_EQ(Described(MoveOn(form, Recorder->Calls, 300, 200)),
+            (std::vector<std::string>{"MoveTo(292,200)", "LineTo(309,200)", "MoveTo(300,192)",
+                                      "LineTo(300,209)"}));
+  EXPECT_EQ(Row(form, 120, 142, 159), picture);
 }
 
 }  // namespace
